A message sent through an object host can miss an object that stays registered the whole time. If a receiver removes an object that the broadcast has already passed, the last object in the table takes the free place behind the walk and never gets the message. The host's farewell on destruction has a similar gap: when a receiver removes itself, the object moved into its place is not told that the host is gone. Objects relocated by a removal should still receive the message, including during nested broadcasts. Otherwise listeners silently keep outdated state.

The host keeps its objects in `myEntries`, and `removeObject` fills a gap by copying `myEntries.back()` into the removed slot and popping the end. That is cheap, but it changes the position of an object that has nothing to do with the removal. Any loop that is walking the table at that moment has to notice the change, and the two loops here notice only part of it.

`broadcast` looks at a single slot after each `receive` call. If slot `i` now holds a different object, it steps back and visits the slot again. This covers a receiver that removes itself, because the last entry then lands exactly at `i`. It does not cover a receiver that removes an object at a lower index, because nothing at slot `i` changes in that case.

Take a table of A, B, C, D where B removes A when it gets the message. At `i` equal to 1, D is copied into slot 0 and the count drops to 3. Slot 1 still holds B, so the loop goes on to C at slot 2 and then ends. D was registered before, during and after the broadcast, yet it receives nothing.

The destructor is weaker still. Its comment says that the count is read again because a receiver may leave, but the loop always increments `i`. With A, B, C and an A that removes itself on `AM_Message_HostGone`, C moves into slot 0, the count becomes 2, B is told at slot 1, and the loop ends. C is never told, so it has no reason to stop believing in its host.

The root cause is that the loop tries to infer from the table what happened, while only `removeObject` knows which slot was vacated and which entry moved. So I let the removal tell the walks in progress. A small file-local class, `TableWalk`, holds the position of one walk, and `removeObject` calls `TableWalk::entryLeaves` just before it overwrites the slot, while the old table is still intact.

The position is `myNext`, the first slot that has not been reached. A removal at or after it needs no action, since the moved entry is still ahead. If the removed slot is the one just before `myNext`, the position steps back by one and the moved entry is ahead again. If the last entry itself sits just before `myNext`, it has been passed already and only its slot disappears, so stepping back is right there too. In the remaining case an unreached entry lands among the passed slots, and the walk stores it in `myMoved`.

In the first example, B is being served while `myNext` is 2. Removing slot 0 puts D into `myMoved`, the walk continues with C, and D follows once the slots are used up. In the second example, `myNext` is 1 when A leaves slot 0, so it goes back to 0, and C and then B are told. When a receiver removes only itself, the delivery order is the one the broadcast has today.

I considered copying the table before each broadcast. That would allocate every time, it would miss objects added along the way, and it would need a check before each call that the object is still registered. Closing gaps by shifting entries would keep the order, but the host documents that the last entry takes the free place, and a removal would then cost more in a large table. With `myMoved`, an allocation happens only when an entry really is moved behind a walk.

A waiting object can itself be removed before its turn. `entryLeaves` therefore first drops the leaving object from `myMoved`, so the walk does not call something that has left. If that object registers again, it is appended to the table and reached there like any newcomer.

Receivers may broadcast again from inside `receive`, so several walks can be open on one table. They form a stack through `myOuter`, and a removal updates every walk on that table. The stack head is `thread_local`, which suits the default host: its lock is a recursive mutex held during the broadcast, so only the walking thread can change the table meanwhile. The other hosts have no lock, so changing them from a second thread during a walk is already unsupported.

One detail of the present loop has to survive. A receiver in the last slot that leaves and joins again ends up in the same slot, and today the comparison with `entry.object` prevents a second visit. With a position that steps back, that object would be handed out forever, so `next` passes over the slot when it holds the object it gave out last. Two receivers that both register again on every message can still keep swapping places in a broadcast, as they do now. I leave that alone, because a returning object counts as a newcomer.

The mask test, the sender test and the use of the flags stored in the entry stay as they are, and a waiting entry carries its stored flags with it. `removeObject` now reads the slot through `entryAt`, because the broadcast no longer needs that accessor. No signature changes, so callers such as the patch version and routing notifications compile as before. The only other addition is `<algorithm>` for `std::find_if`.

Tests should pin down the first example with D receiving the message once, and the second one with both B and C told that the host is gone. A further case should have B remove A and then D, and check that D gets nothing. A nested case should remove a passed object from inside the inner broadcast and check that the moved object gets both messages. Finally, a single receiver in the last slot that registers again on the same host should get the message once, which guards against an endless walk.

@@ -1,5 +1,6 @@
 #include "foundation/AM_Object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/AM_Console.h"
@@ -39,16 +40,87 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+class TableWalk;
+// The walks in progress on this thread, innermost first: a receiver may broadcast again.
+thread_local TableWalk *innermostWalk = nullptr;
+
+// One walk over a host's table that stays complete while receivers add and remove objects.
+// The slots before myNext are done, except for the entries that wait in myMoved.
+class TableWalk {
+  public:
+    using Entry = AM_ObjectHost::Entry;
+
+    explicit TableWalk(const std::vector<Entry> &inTable) : myTable(inTable), myOuter(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~TableWalk() { innermostWalk = myOuter; }
+
+    TableWalk(const TableWalk &) = delete;
+    TableWalk &operator=(const TableWalk &) = delete;
+
+    // Gives the next entry to serve; false when the walk is over.
+    bool next(Entry &outEntry) {
+        const int32_t count = static_cast<int32_t>(myTable.size());
+        // An object that left and came back to the place at hand is not served again at once.
+        if (myNext < myReached && myNext < count &&
+            myTable[static_cast<size_t>(myNext)].object == myGiven)
+            ++myNext;
+        if (myNext < count) {
+            outEntry = myTable[static_cast<size_t>(myNext)];
+            ++myNext;
+        } else if (!myMoved.empty()) {
+            outEntry = myMoved.front();
+            myMoved.erase(myMoved.begin());
+        } else {
+            return false;
+        }
+        myReached = myNext;
+        myGiven = outEntry.object;
+        return true;
+    }
+
+    // Call before the last entry of the table is moved into the given slot.
+    static void entryLeaves(const std::vector<Entry> &inTable, int32_t inSlot) {
+        const AM_Object *leaving = inTable[static_cast<size_t>(inSlot)].object;
+        const int32_t lastSlot = static_cast<int32_t>(inTable.size()) - 1;
+        for (TableWalk *walk = innermostWalk; walk; walk = walk->myOuter) {
+            if (&walk->myTable != &inTable || inSlot >= walk->myNext)
+                continue; // the moved entry is still ahead
+            auto &moved = walk->myMoved;
+            auto waiting = std::find_if(moved.begin(), moved.end(),
+                                        [&](const Entry &e) { return e.object == leaving; });
+            if (waiting != moved.end())
+                moved.erase(waiting);
+            if (inSlot == walk->myNext - 1 || lastSlot == walk->myNext - 1)
+                --walk->myNext;
+            else
+                moved.push_back(inTable.back());
+        }
+    }
+
+  private:
+    const std::vector<Entry> &myTable;
+    TableWalk *myOuter;
+    std::vector<Entry> myMoved; // not served yet, but moved behind myNext by a removal
+    int32_t myNext = 0;
+    int32_t myReached = 0; // myNext as it was when myGiven was handed out
+    AM_Object *myGiven = nullptr;
+};
+
+} // namespace
+
 AM_ObjectHost::AM_ObjectHost(int32_t inCapacity) : myCapacity(inCapacity > 1 ? inCapacity : 1) {
     myEntries.reserve(static_cast<size_t>(myCapacity));
 }
 
 AM_ObjectHost::~AM_ObjectHost() {
-    // Re-read the count each step: a receiver may leave the table while we walk it.
-    for (int32_t i = 0; i < myCount; ++i) {
-        AM_Object *object = myEntries[static_cast<size_t>(i)].object;
-        object->receive(nullptr, AM_Message_HostGone, 0, this);
-    }
+    // A receiver may leave the table while we walk it; the object moved into its place is told too.
+    TableWalk walk(myEntries);
+    Entry entry{};
+    while (walk.next(entry))
+        entry.object->receive(nullptr, AM_Message_HostGone, 0, this);
 }
 
 void AM_ObjectHost::setName(const char *inName) {
@@ -91,7 +163,9 @@
     lock();
     // Objects mostly leave in the reverse order of their arrival, so look from the end.
     for (int32_t i = myCount - 1; i >= 0; --i) {
-        if (myEntries[static_cast<size_t>(i)].object == inObject) {
+        if (entryAt(i).object == inObject) {
+            // Walks in progress must know which entry moves, and where to.
+            TableWalk::entryLeaves(myEntries, i);
             myEntries[static_cast<size_t>(i)] = myEntries.back();
             myEntries.pop_back();
             --myCount;
@@ -109,17 +183,15 @@
 void AM_ObjectHost::broadcast(AM_Object *inSender, int32_t inMask, int32_t inMessage, int32_t inValue,
                               void *inData) {
     lock();
-    // Count and table are read again at every step: objects added during the broadcast are
-    // reached at the end, and a removal moves the last entry into the removed place. When the
-    // entry at the present place changed after its call, that place is visited again, so an
-    // object moved into it by a removal still gets the message.
-    for (int32_t i = 0; i < myCount; ++i) {
-        Entry entry = entryAt(i);
+    // Objects added during the broadcast are reached at the end, and a removal moves the last
+    // entry into the removed place. The walk follows both, so an object moved by a removal still
+    // gets the message, even when it lands in a place that was already visited.
+    TableWalk walk(myEntries);
+    Entry entry{};
+    while (walk.next(entry)) {
         if (entry.object == inSender || (inMask != 0 && (entry.typeFlags & inMask) == 0))
             continue;
         entry.object->receive(inSender, inMessage, inValue, inData);
-        if (i < myCount && myEntries[static_cast<size_t>(i)].object != entry.object)
-            --i;
     }
     unlock();
 }
